The larger output format tests spend much of their own time on expectations rather than on the scanner. Where several inputs or names share one content, that content is searched and its positions formatted afresh for each name, up to 200 times in the descriptor limit test. The test without threads also generates each random file twice. Please make these tests do that work once per distinct content when they build the expected finding lines, so that the suite's time goes to running telltale-scan. Every existing check must stay as strict as it is now.

The expected finding lines in these tests come from ExpectedLines, which takes a path and a content, runs the whole-content scan and returns the default output for one file. That is the right reference, but its cost grows with the number of findings, because every finding must be located and its position turned into text. Several tests call it again and again with the same content and only a different path, so they pay the full cost each time for lines that differ only in their beginning.

ManyJobsNeverHoldMoreFilesThanTheLimitAllows is the clearest case. It writes the same pairs string into 8 directories of 25 files, which makes 200 files, and calls ExpectedLines(name, pairs) for each. With 20000 marker pairs in pairs, that is 4,000,000 findings located and formatted to describe one content that holds 20000 of them. None of that work tests anything: the scan is a function of the content, and the content never changes within the loop.

ManyJobsPrintWhatOneJobPrints has the same weakness on a smaller scale. Whenever i is a multiple of 5, the file gets pairs plus "cdn", which happens for six of the 30 values of i. Each such content holds 150000 JPHide findings and one Hiderman finding, since the first Hiderman search ignores case. The add lambda hides the repetition, because it calls ExpectedLines on whatever content it receives. The concatenation with "cdn" is also redone each time.

Two further places repeat work. The Hiderman order test builds expected lines for the same content twice, once for the file's path and once for "(standard input)", and that content is made from more than a million markers. The test without threads calls RandomText twice with the same size, alphabet and seed, once to write the file and once to compute its lines, so the 3 MiB content is generated two times over.

Only the path at the start of each line depends on the name. I can therefore call ExpectedLines once with an empty path and keep the result as the tails of the lines. A small helper, WithPath, then puts a given path before every tail. If the separator is a colon, as it is in CountLine, a content of two adjacent FF DB pairs gives the tails ":1:JPHide\n:3:JPHide\n", and WithPath("f0", tails) gives "f0:1:JPHide\nf0:3:JPHide\n". ExpectedLines("f0", content) should give the same text today, at the price of another scan. The helper never looks at the separator, so it does not repeat the output format in this file.

I consider two alternatives and reject both. Calling FindingsOf once and formatting the findings here would save the search but not the conversion of positions, and it would create a second copy of the line format that could drift from ExpectedLines. Giving the files fewer findings would be faster still, but these tests need that volume: both job tests assert that the expected text exceeds twice kHeldOutputBytes, and the Hiderman test needs more positions than are kept in memory. The content and the sizes must stay as they are.

WithPath counts the newlines first and reserves the exact size, so building the text for one path takes a single allocation even for large tails. Empty tails, which a content without findings produces, give an empty string. A last line without a newline should not occur, but the loop must still end if it does, so the end of a line is bounded by the size of the remaining text. A path that itself contains a newline is harmless too, because only the tails are split and the path is copied whole. Counting and bounding need the algorithm header.

In the jobs test, add should receive the finished lines instead of computing them. The files that share pairs then pass WithPath over one set of tails, while the first file and the random ones still call ExpectedLines, since each of those contents is used once. Appending "cdn" to pairs a single time before the loop gives the same bytes as before. The findings searched for the shared content drop from 900,006 to 150,001 in that test, and from 4,000,000 to 20000 in the descriptor limit test.

The shortcut relies on each expected line beginning with the path and on nothing else in the line depending on it. That assumption deserves a check of its own, because a mistake there would otherwise show up as a confusing mismatch in the heaviest tests. I want a short test that goes through MixedFiles and compares WithPath over the pathless lines with ExpectedLines for the real name. Those files have many, few or no findings and include an empty one, which covers the cases that matter to the helper.

The comparisons with the scanner's output keep their full strength: the same runs are made, and SameLines still receives the complete text for every file. The Hiderman test still scans its content once more through CountLine, which needs totals rather than lines. I leave that call alone, because it is a single extra pass and deriving the counts from formatted text would make the reference less direct. No scanner behaviour changes, only the time the tests spend preparing what they compare against.

@@ -3,6 +3,7 @@
 // scan, in its order, file after file as given, whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -42,6 +43,29 @@
     (f.rule->tool == "JPHide" ? jphide : hiderman) += 1;
   }
   return path + ":" + std::to_string(jphide) + ":" + std::to_string(hiderman) + "\n";
+}
+
+// What ExpectedLines gives for `path`, without scanning the content again:
+// `tails` is what it gives for the same content and an empty path.
+std::string WithPath(std::string_view path, std::string_view tails) {
+  const auto count = static_cast<std::size_t>(std::ranges::count(tails, '\n'));
+  std::string lines;
+  lines.reserve(tails.size() + count * path.size());
+  while (!tails.empty()) {
+    const std::size_t length = std::min(tails.find('\n'), tails.size() - 1) + 1;
+    lines += path;
+    lines += tails.substr(0, length);
+    tails.remove_prefix(length);
+  }
+  return lines;
+}
+
+TEST(OutputFormat, ExpectedLinesFromOneScanFitEveryPath) {
+  for (const NamedContent& file : MixedFiles()) {
+    const std::string tails = ExpectedLines("", file.content);
+    EXPECT_TRUE(SameLines(WithPath(file.name, tails), ExpectedLines(file.name, file.content)))
+        << file.name;
+  }
 }
 
 TEST(OutputFormat, FindingLinesFollowTheScanFileByFileInTheOrderGiven) {
@@ -119,12 +143,13 @@
     content += i % 3 == 0 ? "CDN\xFF\xDB" : "CDN";
   }
   const std::string path = dir.Write("markers", content);
+  const std::string tails = ExpectedLines("", content);
   const ScannerRun run = RunScanner({path});
-  EXPECT_TRUE(SameLines(run.out, ExpectedLines(path, content)));
+  EXPECT_TRUE(SameLines(run.out, WithPath(path, tails)));
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(RunScanner({"-c", path}).out, CountLine(path, content));
   const ScannerRun piped = RunScanner({"-"}, WithInputFile(path));
-  EXPECT_TRUE(SameLines(piped.out, ExpectedLines("(standard input)", content)));
+  EXPECT_TRUE(SameLines(piped.out, WithPath("(standard input)", tails)));
 }
 
 TEST(OutputFormat, ManyJobsPrintWhatOneJobPrints) {
@@ -133,20 +158,29 @@
   const TempDir dir;
   std::vector<std::string> names;
   std::string expected;
-  const auto add = [&](const std::string& name, const std::string& content) {
+  const auto add = [&](const std::string& name, const std::string& content,
+                       const std::string& lines) {
     dir.Write(name, content);
     names.push_back(name);
-    expected += ExpectedLines(name, content);
+    expected += lines;
   };
-  add("first", RandomText(6 << 20, kMarkerAlphabet, 7));
+  const std::string first = RandomText(6 << 20, kMarkerAlphabet, 7);
+  add("first", first, ExpectedLines("first", first));
   std::string pairs;
   for (int i = 0; i < 150000; ++i) {
     pairs += "\xFF\xDB";
   }
+  pairs += "cdn";
+  const std::string tails = ExpectedLines("", pairs);
   for (int i = 0; i < 30; ++i) {
     std::string name = "f";
     name += std::to_string(i);
-    add(name, i % 5 == 0 ? pairs + "cdn" : RandomText(1000 + 997 * i, kMarkerAlphabet, 100 + i));
+    if (i % 5 == 0) {
+      add(name, pairs, WithPath(name, tails));
+    } else {
+      const std::string text = RandomText(1000 + 997 * i, kMarkerAlphabet, 100 + i);
+      add(name, text, ExpectedLines(name, text));
+    }
   }
   ASSERT_GT(expected.size(), 2 * kHeldOutputBytes);
 
@@ -168,6 +202,7 @@
     pairs += "\xFF\xDB";
   }
   std::string expected;
+  const std::string tails = ExpectedLines("", pairs);
   for (int d = 0; d < 8; ++d) {
     for (int f = 0; f < 25; ++f) {
       std::string name = "tree/d";
@@ -176,7 +211,7 @@
       name += "/f";
       name += static_cast<char>('a' + f);
       dir.Write(name, pairs);
-      expected += ExpectedLines(name, pairs);
+      expected += WithPath(name, tails);
     }
   }
   ASSERT_GT(expected.size(), 2 * kHeldOutputBytes);
@@ -200,8 +235,9 @@
   for (const std::size_t size : {std::size_t{3} << 20, std::size_t{1000}, std::size_t{70000}}) {
     std::string name = "f";
     name += std::to_string(seed);
-    args.push_back(dir.Write(name, RandomText(size, kMarkerAlphabet, seed)));
-    expected += ExpectedLines(args.back(), RandomText(size, kMarkerAlphabet, seed));
+    const std::string content = RandomText(size, kMarkerAlphabet, seed);
+    args.push_back(dir.Write(name, content));
+    expected += ExpectedLines(args.back(), content);
     ++seed;
   }
   RunOptions options;
